Let lit meshes be see-through. Today every visible mesh is drawn solid, so glass, water or a ghosted building preview cannot be shown. A material should be able to set a float parameter "_Opacity", from 0 (not drawn in the camera view) to 1 (solid, the default), and its instances should blend over what lies behind them. Overlapping see-through instances must look right whatever order the frame lists them in, even when they share a material. An extra draw call per such instance is acceptable. Shadows stay as they are, and materials without the parameter must look as they do now.

DrawBatches serves both the shadow pass and the camera pass. For the camera it walks frame.batches in order, takes each batch's range from firstInstance and instanceCount, sets the material and issues one instanced draw. The batch's material has no influence on how the result is combined with the framebuffer. Blending is only enabled in Draw after DrawBatches has returned, for the particles, so meshes simply overwrite what is behind them.

The need is therefore a second way through the camera pass, for batches whose material asks for partial coverage. Material already carries named float parameters with a fallback, and the lit look is tuned through "_Smoothness" and "_Emission". A parameter called "_Opacity" with a fallback of 1 fits that scheme. A small function, Opacity, reads it and answers 1 for a null material, so a batch without a material stays solid.

The obvious alternative is the alpha of the main colour, which Material documents as RGBA. I decide against it because Linear keeps only the colour's first three channels, so an existing scene may hold any alpha at all without anyone noticing. Giving that number a meaning now could make solid objects fade or vanish. A separate parameter changes nothing until somebody sets it.

The next question is where the blend weight comes from. I would rather not depend on what the lit fragment shader writes to its alpha output, since that lives in the shader sources and would have to be checked. OpenGL has constant blend factors for exactly this case: glBlendColor holds the opacity, and GL_CONSTANT_ALPHA with GL_ONE_MINUS_CONSTANT_ALPHA weighs the source and the destination. The shaders then need no change, and one opacity per material is all the feature asks for.

As an example, take a material with "_Opacity" 0.25 whose shaded red value is 0.8, in front of a wall whose red value is 0.4. Under the present lines the pixel becomes 0.8, because the parameter is never consulted. Under the new lines it becomes 0.25 times 0.8 plus 0.75 times 0.4, which is 0.5. For the alpha channel I use the factors GL_ZERO and GL_ONE, so the framebuffer's own alpha is left exactly as it was.

Blending depends on order, and batch order is not depth order. Sorting whole batches would not be enough either, because one batch can hold many instances of the same window spread along the view, and a single instanced draw takes them in buffer order. So the new TranslucentPass lists individual instances, each with its batch, its index into frame.instances and a squared distance from the eye, and sorts the list with the farthest first.

The distance is measured to the centre of the mesh's local bounds, transformed by the instance matrix, rather than to the matrix's translation. Merged meshes can have their origin far from their geometry, and the origin would then give a misleading order. With the eye at the world origin and two panes of one batch centred at z 3 and z 8, stored in that order, the squared distances are 9 and 64. The pane at 8 is drawn first and the nearer one blends over it.

Sub-meshes of one mesh are separate batches, and their instances can share the same matrix and the same centre, so ties are normal. I use std::stable_sort so that tied entries keep the frame's order from one frame to the next. An unstable sort could swap them when the list around them changes, which would show as flicker.

The cost is one draw call per see-through instance instead of one per batch. BindInstances already accepts any starting instance, so a draw with a count of 1 needs nothing new from the instance buffer. Writing a second, sorted buffer would save calls only where neighbours in the sorted list share a batch, and it would duplicate the matrix upload. For a handful of panes the simpler form is the better choice. The material and the blend colour are set only when the batch differs from the previous entry's batch.

Depth testing should still apply, so a wall in front hides the glass, but the pass must not write depth. If it did, the triangles of one instance could reject each other depending on index order. I turn the depth mask off for the pass and back on afterwards, in the same way ParticlePass does. The consequence is that both the near and far sides of a closed shape probably contribute, since I do not touch face culling, and that seems acceptable for glass.

In Draw, the new pass belongs between the solid meshes and the particles. The solid meshes must come first so that there is something to blend over and to be hidden by. The lit program is still current at that point, because SetLitUniforms runs just before DrawBatches, and neither DrawBatches nor the pass switches program. The particles then set their own blend factors with glBlendFuncSeparate, so the constant factors do not leak into them. A particle behind a pane is drawn over it, because the pane leaves no depth; the comment in ParticlePass has to say that opaque meshes hide particles.

The limits need care. DrawBatches leaves out a camera batch when its opacity is below 1, and the new pass accepts one only when its opacity is above 0 and below 1. An opacity of exactly 1, or a larger value, stays on the solid path. An opacity of 0 or less is drawn by neither, which is right because it would not alter a pixel, and it also avoids creating GPU buffers for the camera pass. When no instance qualifies, the pass returns 0 before touching any GL state.

The shadow pass keeps every caster, because the new condition applies only when shadowPass is false. A pane that casts a shadow today goes on casting a full one, and whether a renderer casts is already expressed in the batch's shadow range. Both paths need the same bind and indexed draw, so I move that into one helper, DrawInstances. The byte offset of the first index is then computed in a single place.

A test should render a coloured box in front of a differently coloured one and read the pixels back. With no "_Opacity" the result should equal today's image, at 0.5 the overlap should be a mix of both colours, and at 0 only the rear box should remain. A second case should put two see-through instances of one batch along the view and swap their order in the frame, expecting the same pixels each time. It can also check that those two instances add two to drawCalls with shadows off, where a solid batch of two adds one.

@@ -1,5 +1,6 @@
-// Draws a frame with OpenGL: a depth-only pass from the sun, then the sky, lit meshes and blended
-// particles into the default framebuffer. Draw runs the passes in that order, after uploading the
+// Draws a frame with OpenGL: a depth-only pass from the sun, then the sky, the opaque lit meshes,
+// the translucent ones from far to near, and blended particles into the default framebuffer.
+// Draw runs the passes in that order, after uploading the
 // frame's instance matrices to one buffer that the shadow and lit passes read at different
 // offsets. Mesh buffers are made on first use, kept by mesh id and swept once their mesh has
 // expired. The passes share GL state, so they rely on what Draw and the passes before them have
@@ -42,6 +43,21 @@
 Vec3 Linear(const Vec4& srgb) {
     return glm::pow(glm::max(Vec3(srgb), Vec3(0.0f)), Vec3(2.2f));
 }
+
+// How much of a lit surface covers what lies behind it: 1 or more is solid, 0 or less is not drawn
+// in the camera view. It is a parameter of its own because the alpha of the main colour has no
+// effect on lit meshes. A null material is solid.
+float Opacity(const Material* m) {
+    return m != nullptr ? m->GetFloat("_Opacity", 1.0f) : 1.0f;
+}
+
+/// One instance of a translucent batch, to be sorted by its distance from the eye.
+struct TranslucentDraw {
+    const DrawBatch* batch = nullptr;
+    /// Index into `RenderFrame::instances`.
+    uint32_t instance = 0;
+    float squaredDistance = 0.0f;
+};
 
 /// A linked program with its uniform locations looked up once each.
 class Program {
@@ -103,7 +119,9 @@
     void UploadInstances(const RenderFrame& frame);
     void BindInstances(const GpuMesh& gpu, uint32_t firstInstance);
     void SetMaterial(const Material* material);
+    void DrawInstances(const DrawBatch& batch, uint32_t first, uint32_t count);
     size_t DrawBatches(const RenderFrame& frame, bool shadowPass);
+    size_t TranslucentPass(const RenderFrame& frame);
     Mat4 LightViewProj(const RenderFrame& frame, float& texelWorld) const;
     size_t ShadowPass(const RenderFrame& frame, const Mat4& lightViewProj);
     void SkyPass(const RenderFrame& frame);
@@ -263,7 +281,7 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, frame.instances.data());
 }
 
-// Points the matrix columns at a batch's first instance, because GL 3.3 has no draw call that
+// Points the matrix columns at a draw's first instance, because GL 3.3 has no draw call that
 // takes a base instance. For firstInstance 10 the base is 640 bytes and the columns start at 640,
 // 656, 672 and 688. Leaves the mesh's vertex array bound for the draw.
 void GlBackend::BindInstances(const GpuMesh& gpu, uint32_t firstInstance) {
@@ -284,30 +302,82 @@
     lit_.Set("uEmission", m != nullptr ? m->GetFloat("_Emission", 0.0f) : 0.0f);
 }
 
+// Issues one draw of the batch's sub-mesh for `count` instances starting at `first` in the
+// instance buffer. The program and its uniforms must be set already.
+void GlBackend::DrawInstances(const DrawBatch& batch, uint32_t first, uint32_t count) {
+    const SubMesh& sub = batch.mesh->SubMeshes()[batch.subMesh];
+    BindInstances(Upload(batch.mesh), first);
+    // The index offset is in bytes and the indices are 32-bit: firstIndex 36 starts at byte 144.
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
+                            reinterpret_cast<void*>(static_cast<uintptr_t>(sub.firstIndex) * 4),
+                            static_cast<GLsizei>(count));
+}
+
 // Issues one instanced draw per batch that has something to show and returns how many were issued.
 // Casters and visible instances are separate ranges of the same buffer, so a batch can cast a
 // shadow while none of its instances is drawn in the lit pass. The caller chooses the program
-// beforehand; materials are set only for the lit pass.
+// beforehand; materials are set only for the lit pass, which leaves translucent batches to
+// TranslucentPass.
 size_t GlBackend::DrawBatches(const RenderFrame& frame, bool shadowPass) {
     size_t calls = 0;
     for (const DrawBatch& batch : frame.batches) {
         uint32_t first = shadowPass ? batch.shadowFirst : batch.firstInstance;
         uint32_t count = shadowPass ? batch.shadowCount : batch.instanceCount;
-        const SubMesh& sub = batch.mesh->SubMeshes()[batch.subMesh];
         // Checked before Upload, so a mesh with nothing to draw takes up no GPU memory.
-        if (count == 0 || sub.indexCount == 0)
+        if (count == 0 || batch.mesh->SubMeshes()[batch.subMesh].indexCount == 0)
             continue;
-        BindInstances(Upload(batch.mesh), first);
-        if (!shadowPass)
+        if (!shadowPass) {
+            if (Opacity(batch.material) < 1.0f)
+                continue;
             SetMaterial(batch.material);
-        // The index offset is in bytes and the indices are 32-bit: firstIndex 36 starts at byte
-        // 144.
-        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
-                                reinterpret_cast<void*>(static_cast<uintptr_t>(sub.firstIndex) * 4),
-                                static_cast<GLsizei>(count));
+        }
+        DrawInstances(batch, first, count);
         ++calls;
     }
     return calls;
+}
+
+// Blends the translucent instances over the opaque scene and returns the number of draws. Each
+// instance is drawn on its own, because blending needs them from far to near across all batches
+// and also within one batch. The lit program must be current, with its frame uniforms set.
+size_t GlBackend::TranslucentPass(const RenderFrame& frame) {
+    std::vector<TranslucentDraw> draws;
+    for (const DrawBatch& batch : frame.batches) {
+        float opacity = Opacity(batch.material);
+        bool blended = opacity > 0.0f && opacity < 1.0f;
+        if (!blended || batch.mesh->SubMeshes()[batch.subMesh].indexCount == 0)
+            continue;
+        // The centre of the bounds, as a mesh's origin may lie far from its triangles.
+        Vec4 centre(batch.mesh->LocalBounds().center, 1.0f);
+        for (uint32_t i = 0; i < batch.instanceCount; ++i) {
+            uint32_t instance = batch.firstInstance + i;
+            Vec3 offset = Vec3(frame.instances[instance] * centre) - frame.eye;
+            draws.push_back({&batch, instance, glm::dot(offset, offset)});
+        }
+    }
+    if (draws.empty())
+        return 0;
+    // Stable, so that sub-meshes of one object, which tie, keep the same order in every frame.
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const TranslucentDraw& a, const TranslucentDraw& b) {
+                         return a.squaredDistance > b.squaredDistance;
+                     });
+    glEnable(GL_BLEND);
+    // The weight is the constant blend colour's alpha, so it does not depend on the alpha the
+    // shader writes. The target's own alpha is kept.
+    glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_ZERO, GL_ONE);
+    glDepthMask(GL_FALSE);
+    const DrawBatch* current = nullptr;
+    for (const TranslucentDraw& draw : draws) {
+        if (draw.batch != current) {
+            current = draw.batch;
+            SetMaterial(current->material);
+            glBlendColor(0.0f, 0.0f, 0.0f, Opacity(current->material));
+        }
+        DrawInstances(*draw.batch, draw.instance, 1);
+    }
+    glDepthMask(GL_TRUE);
+    return draws.size();
 }
 
 // Fits an orthographic light view round the sphere enclosing the caster bounds, so the covered
@@ -426,8 +496,8 @@
     // which turn each quad to face the screen.
     particle_.Set("uRight", Vec3(v[0][0], v[1][0], v[2][0]));
     particle_.Set("uUp", Vec3(v[0][1], v[1][1], v[2][1]));
-    // Depth is still tested, so meshes hide particles, but not written, so that a particle does
-    // not cut out those drawn after it. They blend in the order the frame lists them.
+    // Depth is still tested, so opaque meshes hide particles, but not written, so that a particle
+    // does not cut out those drawn after it. They blend in the order the frame lists them.
     glDepthMask(GL_FALSE);
     glBindVertexArray(particleVao_);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(frame.particles.size()));
@@ -470,6 +540,9 @@
         SkyPass(frame);
         SetLitUniforms(frame, lightViewProj, texelWorld, shadowOn);
         stats.drawCalls += DrawBatches(frame, false);
+        // After every opaque mesh, so that there is a finished scene to blend over and depth to
+        // be hidden by.
+        stats.drawCalls += TranslucentPass(frame);
         glEnable(GL_BLEND);
         // Alpha has its own factors so that an opaque target stays opaque: drawing 0.5 over 1
         // gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
